The number-to-text tests leave parts of the helpers' promises unpinned. No check reads a rendered float back to see that it still names the same double. The ends of the normal double range are untested, and so are the exact points where a duration moves to the next unit. The integer helpers have no tests of their own, and filled templates are tried only with `std::uint64_t` and `std::string` arguments in matching numbers. Please add cases for these, since the text reaches user messages and written output. Keep the existing checks as they are.

These helpers produce text that other parts of the program show to users or write out, so their contract is the exact string. The present tests compare strings exactly, which is the right basis. What they lack is coverage of some limits and of one property that a string comparison cannot state, namely that a rendered float still stands for the value it came from.

I start with that property. `PlainAndDiagnosticForms` compares `format_float` and `format_float_debug` with literals typed into the table. The header promises the shortest decimal that reads back exactly, but the only link between `c.value` and the two literals is the care of whoever typed the row. If a row and the helper were wrong in the same way, the test would pass.

The row for 0.30000000000000004 shows the difference. Today it passes because both forms give `0.30000000000000004`. Suppose the helper were changed to round to fewer digits and somebody updated the row to `0.3`. The string comparison would pass again, yet `0.3` parses to a neighbouring double with the bits 0x3FD3333333333333, while the value in the row has the bits 0x3FD3333333333334. Parsing the text and comparing the bits catches that mistake without a person having to count digits.

I put the parsing into a small function, `expect_reads_back`, because both the table test and the test of the range ends need it. It uses `std::strtod`, which accepts the plain form, the exponent form, `inf` and `NaN`, so one path serves every row. The function also compares the length that `strtod` consumed with the length of the text. Without that comparison, trailing junk after a valid number would go unnoticed.

The comparison of the values needs some thought. A plain `==` on doubles treats -0.0 and 0.0 as equal, so a lost minus sign would slip through, and it is false for NaN even when the result is right. I compare the output of `format_float_bits` for both values instead, which keeps the sign of zero and prints a readable pattern on failure. NaN gets its own branch with `std::isnan`, because the text `NaN` carries no payload and I do not want to demand a particular one.

The read-back goes into a second `TEST_P` on the same fixture, so each row of the table gets both checks and so will any row that comes later. Folding it into `PlainAndDiagnosticForms` would work too, but a separate name tells at once whether the spelling or the value is wrong.

The comment above the table explains the switch of the debug form with positive values: 0.0001 against 5e-5, and 9999999999999998.0 against 1e16. The switch should depend on magnitude, so I add -0.0001, -9999999999999998.0 and -1e16. A comparison that forgot the absolute value would render -1e16 as a decimal or -0.0001 with an exponent, and these rows would fail. I also add 9.999e-5, which lies much closer to the lower limit than 5e-5, and 1.0 / 3.0, whose shortest text has sixteen digits after the point. The comment gains a sentence about the negative values.

The smallest subnormal already has a test with 323 zeros, but the largest finite double and the smallest normal one do not. The largest needs 309 digits before the decimal point: the 17 significant digits `17976931348623157` and then 292 zeros. The smallest normal double has its first digit at the 308th decimal place, so 307 zeros come before `22250738585072014`. A fixed buffer that is too small for the plain form would show up here. I build the long strings with `std::string(n, '0')`, as the subnormal test does, and I read these values back as well, together with 5e-324.

For durations, the present rows include 2'000'000'000 as `2s` and 1'000'000'001 as `1.000000001s`, but not exactly one second. If the helper chose seconds with a strict `>` where it should use `>=`, both of those rows would still pass, while 1'000'000'000 would come out as `1000ms`. The new row expects `1s` and would fail. The same reasoning gives 1'000 as `1µs` and 1'000'000 as `1ms`.

On the other side of each limit I take the value one nanosecond smaller: 999 gives `999ns`, 999'999 gives `999.999µs` and 999'999'999 gives `999.999999ms`. These rows also guard against rounding, since a helper that kept only a few decimals would turn 999'999 into `1000µs`. Three more rows have zeros inside the fraction, such as 1'001 as `1.001µs` and 1'000'001 as `1.000001ms`. The width of the fraction differs by unit, and a missing pad with zeros would turn the first of these into `1.1µs`. I leave durations of a minute and more out, because the header speaks of the largest unit reached and its examples stop at seconds.

`fill` converts its arguments through a set of overloads, and the present cases use only `std::uint64_t` and `std::string`. The new cases pass a `std::uint32_t`, a `std::int64_t`, an `int`, both `long long` kinds, a double, a string literal and a `std::string_view`. The doubles matter most, because they must take the plain form: 3.0 becomes `3` and 5e-5 becomes `0.00005`, not the debug spelling.

The number of arguments can also differ from the number of placeholders, and the header code settles what happens then. With too few arguments the remaining `{}` stays in the output, so `{} of {}` with 1 gives `1 of {}`. With too many, the rest of the pattern is appended once and the surplus is ignored, so `{} left` with 1 and 2 gives `1 left`. That case is worth a check, because the tail is appended in two places and a slip there would double it. An argument whose own text is `{}` must not be filled by the next one, since only the pattern is searched.

`format_uint` and `format_int` are public, but the present tests reach only `format_uint`, and only through `fill` with two small values. I call them directly at zero, at -1 and at the ends of their ranges. The lowest `std::int64_t` is the interesting value, because code that negates before printing overflows there. I take it from `std::numeric_limits`, as its digits cannot be written as one signed literal.

The only new include is `<cstdlib>` for `std::strtod`; `<cmath>` and `<limits>` are already there. The comment at the top lists what the tests cover, so it needs to name integers and mention the read-back. I remove no row and change no expected text, so each existing check keeps its meaning. The expected strings come from the header's promises and from the header code of `fill`. The implementations of the float and duration helpers still have to be run against the new rows, but any failure there would most likely point to a real breach of those promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced by the formatting helpers for floats, quoted strings, optionals,
- * durations and filled templates, and by the UTF-8 repair and trimming functions. Tables of input
+ * Pins the exact text produced by the formatting helpers for floats, integers, quoted strings,
+ * optionals, durations and filled templates, and by the UTF-8 repair and trimming functions. Float
+ * text is also read back, to show that it still names the same value. Tables of input
  * and expected output drive the larger groups, and single tests cover the rest. Cases cluster
  * around the points where the output changes form, such as the switch to an exponent or to another
  * time unit. Comparisons are exact, so even a changed trailing zero fails.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace zelvara_support;
@@ -31,9 +33,31 @@
   EXPECT_EQ(format_float_debug(c.value), c.debug);
 }
 
+// Parses the text with strtod, which accepts the plain and exponent forms as well as "inf" and
+// "NaN", and expects the original value back. Comparing bit patterns keeps -0.0 apart from 0.0.
+static void expect_reads_back(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  // Anything left over after the number would be junk in the text.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back));
+    return;
+  }
+  EXPECT_EQ(format_float_bits(back), format_float_bits(value));
+}
+
+TEST_P(FloatText, BothFormsReadBackExactly) {
+  const double value = GetParam().value;
+  expect_reads_back(format_float(value), value);
+  expect_reads_back(format_float_debug(value), value);
+}
+
 // The neighbouring values fix where the debug form switches: 0.0001 stays decimal but 5e-5 gets an
-// exponent, and 9999999999999998.0 stays decimal but 1e16 does not. The plain form spells out
-// every finite value here in full.
+// exponent, and 9999999999999998.0 stays decimal but 1e16 does not. Only the magnitude counts, so
+// the negative values switch at the same points. The plain form spells out every finite value here
+// in full.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatText,
     ::testing::Values(FloatCase{1.0, "1", "1.0"}, FloatCase{-0.25, "-0.25", "-0.25"}, FloatCase{0.0, "0", "0.0"},
@@ -46,13 +70,36 @@
                       FloatCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
                       FloatCase{std::numeric_limits<double>::infinity(), "inf", "inf"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
-                      FloatCase{0.30000000000000004, "0.30000000000000004", "0.30000000000000004"}));
+                      FloatCase{0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+                      FloatCase{1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+                      FloatCase{9.999e-5, "0.00009999", "9.999e-5"}, FloatCase{-0.0001, "-0.0001", "-0.0001"},
+                      FloatCase{-9999999999999998.0, "-9999999999999998", "-9999999999999998.0"},
+                      FloatCase{-1e16, "-10000000000000000", "-1e16"}));
 
 TEST(FloatText, SubnormalKeepsEveryDigit) {
   // 5e-324 is the smallest positive double. Its digit sits at the 324th decimal place, hence 323
   // zeros before it.
   EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(format_float_debug(5e-324), "5e-324");
+}
+
+TEST(FloatText, RangeEndsKeepEveryDigit) {
+  // The largest double has 309 digits before the decimal point: its 17 significant digits, then
+  // 292 zeros.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(format_float(largest), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(format_float_debug(largest), "1.7976931348623157e308");
+  EXPECT_EQ(format_float(-largest), "-17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(format_float_debug(-largest), "-1.7976931348623157e308");
+  // The smallest normal double has its first digit at the 308th decimal place, hence 307 zeros
+  // before it.
+  const double smallest_normal = std::numeric_limits<double>::min();
+  EXPECT_EQ(format_float(smallest_normal), "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(format_float_debug(smallest_normal), "2.2250738585072014e-308");
+  for (double value : {largest, -largest, smallest_normal, 5e-324}) {
+    expect_reads_back(format_float(value), value);
+    expect_reads_back(format_float_debug(value), value);
+  }
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
@@ -91,12 +138,48 @@
                          ::testing::Values(DurationCase{2'500'000'000, "2.5s"}, DurationCase{2'000'000'000, "2s"},
                                            DurationCase{12'500'000, "12.5ms"}, DurationCase{800'000, "800µs"},
                                            DurationCase{50, "50ns"}, DurationCase{0, "0ns"},
-                                           DurationCase{1'000'000'001, "1.000000001s"}, DurationCase{1'500, "1.5µs"}));
+                                           DurationCase{1'000'000'001, "1.000000001s"}, DurationCase{1'500, "1.5µs"},
+                                           // a unit starts at exactly 1, and one nanosecond less stays in the unit below
+                                           DurationCase{999, "999ns"}, DurationCase{1'000, "1µs"},
+                                           DurationCase{999'999, "999.999µs"}, DurationCase{1'000'000, "1ms"},
+                                           DurationCase{999'999'999, "999.999999ms"},
+                                           DurationCase{1'000'000'000, "1s"},
+                                           // zeros between the point and the last digit are kept in every unit
+                                           DurationCase{1'001, "1.001µs"}, DurationCase{1'000'001, "1.000001ms"},
+                                           DurationCase{1'050'000'000, "1.05s"}));
 
 TEST(Fill, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(fill("qubit index {} out of range for circuit with {} qubits", std::uint64_t{5}, std::uint64_t{2}),
             "qubit index 5 out of range for circuit with 2 qubits");
   EXPECT_EQ(fill("a {} b", std::string("x")), "a x b");
+}
+
+TEST(Fill, RendersEachArgumentKind) {
+  EXPECT_EQ(fill("{} {} {}", std::uint32_t{7}, std::int64_t{-8}, -9), "7 -8 -9");
+  EXPECT_EQ(fill("{} {}", 10ULL, -11LL), "10 -11");
+  // Doubles take the plain form, without ".0" and without an exponent.
+  EXPECT_EQ(fill("{} {}", 3.0, 5e-5), "3 0.00005");
+  EXPECT_EQ(fill("{} {}", "literal", std::string_view("view")), "literal view");
+}
+
+TEST(Fill, ToleratesCountMismatchAndBracesInArguments) {
+  // A placeholder without an argument stays in the text.
+  EXPECT_EQ(fill("{} of {}", 1), "1 of {}");
+  // Surplus arguments are ignored, and the tail of the pattern still appears just once.
+  EXPECT_EQ(fill("only {}", 1, 2), "only 1");
+  EXPECT_EQ(fill("{} left", 1, 2), "1 left");
+  // Only the pattern is searched, so braces that come from an argument are not filled in turn.
+  EXPECT_EQ(fill("{} then {}", std::string("{}"), 7), "{} then 7");
+}
+
+TEST(IntegerText, CoversTheWholeRange) {
+  EXPECT_EQ(format_uint(0), "0");
+  EXPECT_EQ(format_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format_int(0), "0");
+  EXPECT_EQ(format_int(-1), "-1");
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The lowest value has no positive counterpart, so negating it before printing would overflow.
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FloatBits, UpperCaseBitPattern) {
